The notifier writes out the notification service's object path and interface at every D-Bus method call and signal subscription. It also repeats the whole pending-call sequence, from creating the watcher to reading the typed reply, for both GetCapabilities and Notify. A correction to how calls are addressed, or to how watchers are owned and released, must therefore be made in several spots that can drift apart. Please state the addressing of calls, the addressing of subscriptions and the reply handling once each. The messages sent, the signals received, the click callbacks and the handling of errors must stay as they are.

The D-Bus plumbing in this class is mixed with the decisions the class makes. Both outgoing calls, GetCapabilities and Notify, build their message with QDBusMessage::createMethodCall and convert kService, kPath and kInterface with QString::fromLatin1 each time. The two signal subscriptions in ensureConnected pass the same path and interface again, through local variables. Only the method name, or the signal name and its slot, really differs between these statements, yet a reader has to compare the longer argument lists to be sure of that.

The larger repetition is in what follows the message. Both places open the named connection through connectionName_, call asyncCall, wrap the pending call in a QDBusPendingCallWatcher parented to this, and connect finished with this as the context. Both handlers then start with w->deleteLater() and convert *w into a QDBusPendingReply of the expected type. Only after that does each handler reach the part that belongs to it, except that the capabilities handler clears asking_ between those two steps.

That sequence carries lifetime rules that are easy to break in one copy. If a handler omits deleteLater, its finished watcher stays alive until the notifier is destroyed. If the context object is left out of connect, the handler is no longer tied to the notifier by the connection itself, although the parent still owns the watcher. Nothing is wrong in either copy today, so this is a maintenance weakness and not a malfunction.

I want three small helpers in the anonymous namespace. methodCall takes a method name and returns the message addressed to the service. subscribe takes the connection, a signal name, a receiver and a slot. callAsync sends a message and hands the typed reply to a function. After that, the member functions say which method they call and what they do with the answer, and the transport details sit in one place.

Free functions suit this better than new member functions. None of the helpers needs private state: the constants they read are public members of DBusNotifier, and everything else can arrive as an argument. Private members would have to be declared in the class, which would widen the change beyond the implementation for no benefit. It would also put D-Bus message types into a declaration that currently needs only QObject, QString and QHash from Qt.

The reply type differs between the two calls, QStringList for the capabilities and uint for the notification id, so callAsync is a template on that type. The caller has to name it explicitly, as in callAsync<uint>, because it cannot be deduced from the message. The handler type is deduced. I prefer this to passing the raw watcher to each handler, because the handlers would then still repeat the conversion and could still forget to release the watcher.

I keep the connection name as the argument of callAsync instead of a QDBusConnection object. Both current call sites construct QDBusConnection(connectionName_) just for asyncCall, so moving that construction inside removes one more repeated expression. subscribe is different: ensureConnected already has the bus object in hand and has just tested isConnected on it, so it passes that object by reference.

Ownership has to carry over exactly. callAsync receives one owner pointer and uses it both as the watcher's parent and as the context of the connection, which is what this does in both roles now. Destroying the notifier with a call outstanding therefore still destroys the watcher with it, and the handler does not run on a dead object. The handler itself is moved into the connected lambda, which is why I include <utility> directly.

The callback of a notification needs the same care. send receives a const Waiting reference, and the referenced object may not outlive the function, so the handler must own its copy of onClicked. The init-capture from notification.onClicked stays in the handler, and callAsync moves that handler along without keeping any reference to the notification. Both handlers are ordinary non-mutable lambdas, so they can be called through the const capture inside the helper.

Take a GetCapabilities reply containing "actions" and "body-markup". Today the lambda schedules the watcher's deletion, clears asking_, reads the reply and then takes the waiting queue. With callAsync the deletion is scheduled and the reply is read first, and then the handler clears asking_ and takes the queue. Reading the finished reply does not consult asking_, so the swapped order of those two steps has no effect, and the handler still receives the same two strings.

For Notify, suppose the service answers with id 7 and the notification has a callback. The present lambda reads 7 and calls remember(7, onClicked), and the new handler makes the same call with the value from the reply it is given. If the answer is an error instead, both versions set capabilitiesKnown_ to false and return before remember. An empty callback with a successful answer still stores nothing, because the check on onClicked stays in the handler.

The subscriptions keep an empty sender, and the comment that explains it moves next to the argument it describes. The service may start later than this program, so narrowing the match to a particular sender is not part of this work. The comment about subscribing before any Notify is sent stays in ensureConnected, since that is a matter of ordering and not of addressing. The slot strings still come from the SLOT macro at the call site, where the receiving class is obvious, and the result of connect is still ignored.

I considered going further and building the whole Notify message in a helper too. There is only one such message, and its body and actions depend on markup_ and actions_, so extracting it would move code without removing any repetition. I also leave the two error responses separate. The Notify handler resets capabilitiesKnown_, whereas the comment in the capabilities handler says that a failed answer drops the queued notifications, and merging different policies would make the helper harder to read.

A test should pin the exchange from the service's side. The constructor accepts a bus address, so a fake service on a private bus can record the method names, path, interface and Notify arguments. It should answer with id 7, emit ActionInvoked for 7 with "default", and check that the callback runs. A second case should make Notify fail and check that the next notification is preceded by another GetCapabilities call. A third should destroy the notifier while a reply is pending and check that no handler runs. These checks should hold before and after the change, which is the point of it.

@@ -14,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace quibra::platform::notify {
 
@@ -35,6 +37,37 @@
     return out;
 }
 
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::kService),
+                                          QString::fromLatin1(DBusNotifier::kPath),
+                                          QString::fromLatin1(DBusNotifier::kInterface), method);
+}
+
+// Connects the notification service's signal `name` to `slot` (written with SLOT) of `receiver`.
+void subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot)
+{
+    // Any sender: the service may start after us, and the numbers are only ever ours.
+    bus.connect(QString(), QString::fromLatin1(DBusNotifier::kPath),
+                QString::fromLatin1(DBusNotifier::kInterface), name, receiver, slot);
+}
+
+// Sends `call` over the named connection and later gives its answer, a value of type T or an
+// error, to `onReply`. The watcher belongs to `owner`: once that is destroyed, `onReply` no
+// longer runs.
+template <typename T, typename OnReply>
+void callAsync(const QString& connectionName, const QDBusMessage& call, QObject* owner, OnReply onReply)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         onReply(reply);
+                     });
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(QString busAddress, QObject* parent)
@@ -64,15 +97,10 @@
                                             : QDBusConnection::connectToBus(address, connectionName_);
     if (!bus.isConnected())
         return false;
-    // Any sender: the service may start after us, and the numbers are only ever ours.
-    const QString path = QString::fromLatin1(kPath);
-    const QString interface = QString::fromLatin1(kInterface);
     // Subscribing here, before any Notify is sent, lets a click on the very first notification
     // reach actionInvoked.
-    bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
     connected_ = true;
     return true;
 }
@@ -101,14 +129,9 @@
     if (asking_)
         return;
     asking_ = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
+    callAsync<QStringList>(connectionName_, call, this, [this](const QDBusPendingReply<QStringList>& reply) {
         asking_ = false;
-        const QDBusPendingReply<QStringList> reply = *w;
         // The queue is taken before the error check, so a failed answer drops these notifications
         // instead of keeping them.
         std::deque<Waiting> waiting = std::exchange(waiting_, {});
@@ -125,8 +148,7 @@
 
 void DBusNotifier::send(const Waiting& notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quibra"));
@@ -139,20 +161,17 @@
     // the hints, and timeout -1 for the service's default.
     call << QStringLiteral("Quibra") << uint(0) << QString() << notification.title
          << (markup_ ? escapeMarkup(notification.body) : notification.body) << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onClicked = notification.onClicked](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    // The service went away: ask what the next one does.
-                    capabilitiesKnown_ = false;
-                    return;
-                }
-                // The reply's id is the key that ActionInvoked and NotificationClosed later carry.
-                if (onClicked)
-                    remember(reply.value(), onClicked);
-            });
+    const auto onReply = [this, onClicked = notification.onClicked](const QDBusPendingReply<uint>& reply) {
+        if (reply.isError()) {
+            // The service went away: ask what the next one does.
+            capabilitiesKnown_ = false;
+            return;
+        }
+        // The reply's id is the key that ActionInvoked and NotificationClosed later carry.
+        if (onClicked)
+            remember(reply.value(), onClicked);
+    };
+    callAsync<uint>(connectionName_, call, this, onReply);
 }
 
 void DBusNotifier::remember(uint id, std::function<void()> onClicked)
